The moved-files restore test looks at only a few database files after each run, so a restore that misplaces another data file or redo log, or an undo that leaves one behind, could go unnoticed. When the database answers, check the archive's data, redo log and control files. When it stays silent, check that this server's files are back, temporary files aside. A failure should name the file.

The test runs one restore in two situations, and each branch then reads back a small sample of files. When the database answers, the checks at the top of the branch read SYSTEM.DBF, CONTROL.DBF and the redo log O1_MF_1_2MRW5C6T_.LOG. When it stays silent, the loop reads SYSTEM.DBF, CONTROL.DBF and SYSAUX.DBF, and one more line reads PWDXE.ora. The fixture's archive also holds USERS.DBF, UNDO.DBF and a second redo log, O1_MF_2_2MRW5D89_.LOG. A database with one data file from the wrong set is as unusable as one with all of them wrong, so a sample is a weak check for this test.

Take USERS.DBF in the silent case. Suppose the undo forgot it and the file still held "TVKPACK1 archived USERS.DBF". The silent branch's file checks compare only the four names above, so none of them would notice. With expectLiveFiles the content is compared with "TVKPACK1 live USERS.DBF" and the test fails, with the full path in the trace. In the answering case the risk is mirrored: a second redo log still holding its live content passes the sample, while expectArchivedFiles expects "TVKPACK1 archived O1_MF_2_2MRW5D89_.LOG" and fails.

I could lengthen the lists of names in both branches, but the fixture already knows the files. Its layoutFiles gives the archive's files for any root, and SetUp writes this server's files from TcDBRestore::XEFileMap. Walking those two lists keeps the expectations in step with what the fixture creates. The two lists have to stay separate, because SYSAUX.DBF belongs to this server but not to the archive, so one shared list would expect the wrong thing in one of the branches.

Some files need care. After a successful restore the parameter and password files do not share one rule: some stay this server's own and the password file is replaced. For that reason expectArchivedFiles takes only groups "0", "1" and "2" and leaves the .ora files to checks of their own. In the silent case one rule does fit them, since nothing of this server's should have changed, so expectLiveFiles includes them. I leave the temporary file out of both walks. It holds no lasting data, and whether the undo copies it would still have to be checked in the restore code, so the test should not fix that behaviour by accident.

The named checks stay beside the new calls. They use fixed paths, so they still hold the restore to those files if the built-in map ever loses an entry, whereas a walk over a shorter map would simply check less. Each helper puts the path into a SCOPED_TRACE inside the loop, because a bare content mismatch would show two byte strings without saying where the file lies. Both helpers use EXPECT_EQ, so one wrong file does not hide the next one.

@@ -12,6 +12,33 @@
 namespace {
 
 const char *Step9 = "Базу відновлено, але підключитися до неї не вдається.";
+
+// The data, redo log and control files of the archive lie in their places under Root with the
+// archive's content. The parameter files follow rules of their own and the temporary file holds
+// no lasting data, so neither is looked at here.
+void expectArchivedFiles(const QString &Root) {
+  for (const QString &path : layoutFiles(Root)) {
+    const QString group = groupOf(path);
+    if (group != "0" && group != "1" && group != "2")
+      continue;
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray wanted = "TVKPACK1 archived " + path.section('/', -1).toUtf8();
+    EXPECT_EQ(ReadTestFile(path), wanted);
+  }
+}
+
+// This server's files under Root, the parameter files included, hold what SetUp wrote; only the
+// temporary file, which holds no lasting data, is not looked at.
+void expectLiveFiles(const QString &Root) {
+  for (const TDBFile &file : TcDBRestore::XEFileMap(Root)) {
+    if (file.Group == fgTempFile)
+      continue;
+    const QString path = file.Path();
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray wanted = "TVKPACK1 live " + file.Name.toUtf8();
+    EXPECT_EQ(ReadTestFile(path), wanted);
+  }
+}
 
 } // namespace
 
@@ -48,6 +75,7 @@
     const QString server = ServerSuffix.mid(1);
     if (c.answers) {
       EXPECT_TRUE(params->Errors.isEmpty()) << params->Errors.join('\n').toStdString();
+      expectArchivedFiles(root);
       EXPECT_EQ(live("oraclexe/oradata/XE/SYSTEM.DBF"), "TVKPACK1 archived SYSTEM.DBF");
       EXPECT_EQ(live("oraclexe/oradata/XE/CONTROL.DBF"), "TVKPACK1 archived CONTROL.DBF");
       EXPECT_EQ(live("oraclexe/app/oracle/flash_recovery_area/XE/onlinelog/O1_MF_1_2MRW5C6T_.LOG"),
@@ -69,6 +97,7 @@
         EXPECT_EQ(live(QString("oraclexe/oradata/XE/") + name),
                   QByteArray("TVKPACK1 live ") + name);
       EXPECT_EQ(live(server + "/database/PWDXE.ora"), "TVKPACK1 live PWDXE.ora");
+      expectLiveFiles(root);
     }
   }
 }
